The input dispatcher tests judge a disc press by the pressed disc's angle alone. Angles repeat after four quarter turns, so extra turns, an uncounted move or a neighbour turning along can pass unseen. Disc checks in the play scene should show that a press makes one turn, one move and one sound, and that a held-off or ignored touch makes none. Also wanted are cases for diagonal swipes on the pause button, swipes over a language tile or the blur, a swipe that only ends on a disc, and a press while a turn is running, the tutorial included.

The disc tests in the play scene remember `start` from `actualRotaion` and later expect `(start + 1) % 4`. That is a check modulo four on one disc. With `start` at 2, one turn gives 3, but five turns give 7 % 4, which is also 3. The comment above the swipe test claims that the 300 pixels of travel add no second turn, and the angle does catch exactly one extra turn. It does not catch four extra ones, and it says nothing about the other discs on the grid.

Two more effects of a turn go unchecked in those tests. The program keeps a shared count in `MoveCounterManager::numOfDiscRotation`, and a disc turn plays the clip "disc", which the fixture can count with `soundsPlayed`. A press that turned the disc without counting the move would satisfy the present expectations. Only the tutorial test looks at the move count, and there it expects 0.

I therefore want one snapshot that holds the angle of each active disc, the move count and the number of disc sounds. A test takes it before the touch and compares it afterwards. If nothing should happen, the snapshot is compared as it stands. If one press should count, one disc's angle goes up by one modulo four, and the moves and sounds go up by one each. In the example above, five turns from 2 still show angle 3, but if each turn is counted the moves rise by five where one is expected, so the comparison fails.

The alternative is to write three or four `EXPECT_EQ` lines into every disc test. That repeats the same bookkeeping, and the next test would easily leave one of them out. The helpers belong in `Dispatch`, because that fixture opens a play level and already holds `tappable`. The tutorial test runs on `GameFixture` and expects a different outcome, with no move counted, so it keeps its own explicit checks.

I key the angles by `DiscManager` pointer instead of by position in a list. The changed disc can then be named directly, whatever order the search returns. It has a useful side effect in the test for ignored clicks: if the scene were rebuilt by mistake, the discs would be new objects, and the comparison would most likely fail even if their angles happened to agree.

I compare against values taken just before the touch and do not assume zero. Opening a level and letting it run for a moment could in principle touch the counters, and these tests are not about that. The difference across the touch is what the dispatcher is responsible for.

The swipe cases on the pause button vary one axis at a time: 10 or 11 pixels sideways with no upright travel, or 200 pixels upright with no sideways travel. A rule that ignored a sideways swipe whenever the upright travel was larger would pass all six. Diagonal cases close that gap. Travel of 10, 200 must still click, since 10 is the limit itself, and 11, 200 must cancel, since the sideways part alone decides. The mirrored cases with -10, -200 and -11, -200 cover the other direction. A rule based on the length of the whole vector already fails on 0, 200, so the new pairs add the case where both axes matter at once.

Cancelling is checked on the pause button, but not on a language tile or on the blur. Both have a visible effect when clicked: the tile changes the language and rebuilds the scene, and the blur removes its parent. I add a swipe of 60 pixels over each, well past the limit of 10 and ending on the object's centre, as the pause cases do. For the tile, the language must stay at 1 and the same tile must still be found. For the blur, the holder must survive, and an ordinary tap afterwards must still remove it. That second half shows that a cancelled click does not leave the dispatcher refusing the next one.

The disc comment says that discs react to the press and not to the release. The present test supports only the first half, since the touch begins on the disc. The natural counterpart is a touch that begins at pixel 5, 5, which the ignored-click test already treats as empty space, and ends on a disc. I expect no lock taken and an unchanged snapshot after ten more frames.

The lock test takes the lock by hand through `DisableInput`. That is a clean way to show that a press is discarded, but in play the lock is normally held by a running turn. I keep the manual version, compare snapshots in it, and also expect the counter to stay at -1 after the held-off press, so that a dropped press neither takes nor returns a unit. The single turn after `EnableInput` is then checked in full, moves and sound included.

Beside it goes a test that taps one disc and then another while the first is turning. It is only meaningful if the first turn is still under way when the second tap begins, so I assert that exactly one `LockGuard` is alive at that point. Turn routines are the only holders of that guard in the program, which makes it a better witness than the counter alone. The level probably has several discs, since a single one would have no neighbour to match, but I assert that as well instead of relying on it. Once the lock is free, only the first disc may have moved.

The tutorial test already expects the counter at -1 right after its tap, which means the turn is still running two frames in. A second tap on the same disc at that moment costs little and covers the same rule on the tutorial's path. The final angle stays at `(start + 1) % 4`, the move count stays at 0, and `disc0MoveCounter` stays at 1. The comments that speak of a single press need to follow, because there are now two presses and only one of them turns the disc.

The test of ignored clicks expects no errors and a free lock. A click that quietly removed the stray object or opened the pause popup would pass it. I add the snapshot, the survival of the stray object and the absence of "PausePopup", so that ignored means that none of these effects appears, and not merely that nothing was logged.

I leave out a few tempting cases. A touch that wanders sideways and returns to its start depends on whether the travel is judged along the way or at the end, and I would have to check that in the dispatcher before fixing an answer. Four presses in a row on a play disc could solve the level partway through and bring up a popup, which would make the test depend on the deal. The angle checks I replace are all kept inside the wider comparison, so no existing expectation gets weaker.

@@ -1,8 +1,10 @@
 // The input dispatcher: swipes against clicks, dispatch by tag or name, the tutorial's disc turn.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/Collider.h"
 #include "puzzle/DiscManager.h"
@@ -30,6 +32,41 @@
     o->addComponent<BoxCollider>(Vec2{1.5f, 0.4f});
     return o;
   }
+  // 60 pixels sideways, ending on the object's centre, where a tap would have clicked it.
+  void swipeOver(const Object& o) {
+    const Vec2 end = screenPointOf(o);
+    swipe(end - Vec2{60, 0}, end, 4);
+  }
+
+  // What disc turns leave behind. An angle repeats after four quarter turns and belongs to one
+  // disc, so every disc is kept, and the moves and sounds beside them.
+  struct Turns {
+    std::map<const DiscManager*, int> angles;
+    int moves = 0;
+    int sounds = 0;
+  };
+  Turns turnsSoFar() const {
+    Turns t;
+    for (const DiscManager* d : world.findObjectsOfType<DiscManager>()) {
+      t.angles[d] = d->actualRotaion;
+    }
+    t.moves = MoveCounterManager::numOfDiscRotation;
+    t.sounds = soundsPlayed("disc");
+    return t;
+  }
+  // `before` as it must look once `disc` has made a single turn and no other disc any.
+  static Turns withOneTurnOf(const DiscManager& disc, Turns before) {
+    before.angles[&disc] = (before.angles[&disc] + 1) % 4;
+    ++before.moves;
+    ++before.sounds;
+    return before;
+  }
+  void expectTurns(const Turns& expected) const {
+    const Turns now = turnsSoFar();
+    EXPECT_EQ(now.angles, expected.angles);
+    EXPECT_EQ(now.moves, expected.moves);
+    EXPECT_EQ(now.sounds, expected.sounds);
+  }
 };
 
 // Travel in pixels from press to release, and whether the button still counts as clicked.
@@ -53,21 +90,36 @@
 }
 
 // The limit itself still clicks: 10 pixels sideways pass and 11 do not, in either direction.
-// Upright travel does not count, not even 200 pixels.
+// Upright travel does not count, not even 200 pixels: alone it cancels nothing, and beside
+// sideways travel it moves the limit neither way.
 INSTANTIATE_TEST_SUITE_P(Travel, SwipeOnButton,
                          ::testing::Values(SwipeCase{10, 0, true}, SwipeCase{-10, 0, true},
                                            SwipeCase{11, 0, false}, SwipeCase{-11, 0, false},
-                                           SwipeCase{0, 200, true}, SwipeCase{0, -200, true}));
+                                           SwipeCase{0, 200, true}, SwipeCase{0, -200, true},
+                                           SwipeCase{10, 200, true}, SwipeCase{-10, -200, true},
+                                           SwipeCase{11, 200, false},
+                                           SwipeCase{-11, -200, false}));
 
 // Discs react to the press, not to the release, so the 300 pixels that follow come too late to
 // cancel the turn, and they add no second one.
 TEST_F(Dispatch, APressOnADiscTurnsItEvenWhenTheTouchBecomesASwipe) {
   DiscManager* d = world.findWithTag("Disc")->getComponent<DiscManager>();
-  const int start = d->actualRotaion;
+  const Turns before = turnsSoFar();
   const Vec2 at = screenPointOf(d->gameObject());
   swipe(at, at + Vec2{300, 0}, 6);
   ASSERT_TRUE(waitForUnlock());
-  EXPECT_EQ(d->actualRotaion, (start + 1) % 4);
+  expectTurns(withOneTurnOf(*d, before));
+}
+
+// The other way round: a touch that begins on empty space and only ends on a disc never pressed it.
+TEST_F(Dispatch, ASwipeThatEndsOnADiscTurnsNothing) {
+  Object* disc = world.findWithTag("Disc");
+  ASSERT_NE(disc, nullptr);
+  const Turns before = turnsSoFar();
+  swipe({5, 5}, screenPointOf(*disc), 6);
+  EXPECT_EQ(InputManager::inputCounter, 0);
+  step(10);
+  expectTurns(before);
 }
 
 struct LanguageCase {
@@ -104,11 +156,33 @@
                                            LanguageCase{"AE", 3}, LanguageCase{"FR", 0},
                                            LanguageCase{"en", 0}));
 
+// The same tile that a tap selects: after a swipe the language and the scene are the old ones.
+TEST_F(Dispatch, ASwipeOverALanguageTileSelectsNothing) {
+  LocalizationManager::updateLanguage(1);
+  Object* tile = tappable("EN", "language");
+  swipeOver(*tile);
+  step();
+  EXPECT_EQ(LocalizationManager::selectedLang, 1);
+  EXPECT_EQ(world.find("EN"), tile);
+}
+
 TEST_F(Dispatch, BlurWithoutAPopupRemovesItsParent) {
   Object* holder = world.createObject("Holder");
   tappable("Blur", "Untagged", holder);
   tapObject(*holder->findChild("Blur"));
   // Destroyed objects are looked for only after a step, which lets the removal take effect.
+  step();
+  EXPECT_EQ(world.find("Holder"), nullptr);
+}
+
+// The swipe cancels its own click only; the tap that follows is taken as usual.
+TEST_F(Dispatch, ASwipeOverTheBlurKeepsItsParentUntilTheNextTap) {
+  Object* holder = world.createObject("Holder");
+  tappable("Blur", "Untagged", holder);
+  swipeOver(*holder->findChild("Blur"));
+  step();
+  ASSERT_EQ(world.find("Holder"), holder);
+  tapObject(*holder->findChild("Blur"));
   step();
   EXPECT_EQ(world.find("Holder"), nullptr);
 }
@@ -125,10 +199,15 @@
 }
 
 TEST_F(Dispatch, ClicksOnNothingOrUnknownObjectsAreIgnored) {
+  const Turns before = turnsSoFar();
   tapAt({5, 5});
-  tappable("Stray", "Untagged");
-  tapObject(*world.find("Stray"));
-  step();
+  Object* stray = tappable("Stray", "Untagged");
+  tapObject(*stray);
+  step();
+  // The discs, the object itself and the screen are as they were.
+  expectTurns(before);
+  EXPECT_EQ(world.find("Stray"), stray);
+  EXPECT_EQ(world.find("PausePopup"), nullptr);
   // Neither a touch on empty space nor one on an object without a matching rule may log an error
   // or keep the lock.
   EXPECT_EQ(Log::countErrors(), 0);
@@ -151,17 +230,33 @@
 
 TEST_F(Dispatch, PressesAreHeldOffWhileTheLockIsTaken) {
   DiscManager* d = world.findWithTag("Disc")->getComponent<DiscManager>();
-  const int start = d->actualRotaion;
+  const Turns before = turnsSoFar();
   InputManager::DisableInput();
   tapObject(d->gameObject());
   // Ten frames without a turn, and a single turn after the second tap, show that the held-off
   // press is discarded and not replayed.
   step(10);
-  EXPECT_EQ(d->actualRotaion, start);
+  expectTurns(before);
+  // Only the test's own unit is out: the held-off press neither took one nor gave one back.
+  EXPECT_EQ(InputManager::inputCounter, -1);
   InputManager::EnableInput();
   tapObject(d->gameObject());
   ASSERT_TRUE(waitForUnlock());
-  EXPECT_EQ(d->actualRotaion, (start + 1) % 4);
+  expectTurns(withOneTurnOf(*d, before));
+}
+
+// In play it is a running turn that holds the lock, and it holds off the other discs too.
+TEST_F(Dispatch, APressDuringAnotherDiscsTurnIsDropped) {
+  const std::vector<Object*> discs = world.findAllWithTag("Disc");
+  ASSERT_GT(discs.size(), 1u);
+  const Turns before = turnsSoFar();
+  tapObject(*discs.front());
+  // The first turn must still be running here, or the second tap would prove nothing.
+  ASSERT_EQ(InputManager::LockGuard::held, 1);
+  EXPECT_EQ(InputManager::inputCounter, -1);
+  tapObject(*discs.back());
+  ASSERT_TRUE(waitForUnlock());
+  expectTurns(withOneTurnOf(*discs.front()->getComponent<DiscManager>(), before));
 }
 
 // In the tutorial a press runs the tutorial turn: no move is counted and no judge is asked.
@@ -175,15 +270,19 @@
   ASSERT_NE(disc, nullptr);
   DiscManager* d = disc->getComponent<DiscManager>();
   const int start = d->actualRotaion;
-  // Cleared after the scene has settled, so a count above 0 at the end could only come from this
-  // press.
+  // Cleared after the scene has settled, so a count above 0 at the end could only come from the
+  // presses below.
   MoveCounterManager::numOfDiscRotation = 0;
   tapObject(*disc);
   EXPECT_EQ(InputManager::inputCounter, -1);
+  EXPECT_EQ(InputManager::LockGuard::held, 1);
+  // Pressed again during its own turn: dropped, so the angle and the tally show one press.
+  tapObject(*disc);
   ASSERT_TRUE(waitForUnlock());
   EXPECT_EQ(d->actualRotaion, (start + 1) % 4);
   EXPECT_EQ(MoveCounterManager::numOfDiscRotation, 0);
-  // The tutorial keeps its own tally, which does go up with the press.
+  // The tutorial keeps its own tally, which goes up with the press that turned the disc and not
+  // with the dropped one.
   EXPECT_EQ(TutorialConfig::getInstance()->disc0MoveCounter, 1);
 }
 
